In the JSON report, two items of one section can carry the same `key`, and so can two sections. Nothing beside the key then tells them apart. A reader that looks entries up by key silently loses one, or must fall back on position or on translated labels.

Please mark repeats in the report. When a non-empty key has already been used earlier in the same list, the later entry should also carry a `key_occurrence` number: 2 for the second use, 3 for the third. First uses, entries without a key and reports without repeats should come out as they do today.

`addKey` writes the `key` field of a section or an item when the optional holds a non-empty string, and does nothing else. It receives only the object and the key, so it cannot know whether an earlier entry of the same list had the same key. Neither loop in `json` checks for that either. The key is a plain `std::optional<QString>` in `CapabilityItem` and `CapabilitySection`, and nothing in those types makes it unique.

That matters because the key is the field a program would use to find an entry. Titles and labels probably follow the interface language, so they are a poor substitute. Suppose a section has two items with the key `display.resolution`, the first with the value `2560 x 1440` and the second with `1920 x 1080`. Today both objects carry `"key" : "display.resolution"` and no other field that refers to the repetition. A reader that builds a map from key to item keeps just one of the two values, and gets no hint that the other existed.

With the new lines, the first item is written exactly as before, and the second gains `"key_occurrence" : 2`. A third item with that key would get 3. An item with the key `display.count` in the same section gets no number, because its key comes up once. The numbers come from a small `KeyTally`, which holds a `QHash` from key to number of uses. Its `add` increments the entry and returns the result, so the first use gives 1, and `addKey` writes the number only when it is greater than 1.

I considered making the keys themselves unique, for instance by appending a suffix to the second one. That would change the value of a field that readers may already match on, and a suffixed key could collide with a genuine one. Dropping or merging the later item would lose data. A separate field leaves every key as it is, and a reader that ignores unknown fields is not affected. I also considered numbering the first use, but writing 1 there would either put the field on every keyed entry or require a pass over the list before writing. Leaving it out keeps one pass and leaves reports without repeats unchanged.

The scope of the count needs care. Item keys are counted per section, so `itemKeys` is created inside the section loop and starts empty each time. Two sections that each contain one `name` item therefore produce no number. Section keys are counted across the whole document in `sectionKeys`, which lives outside the loop. The two tallies are separate, so a section and one of its items may share a key without being treated as a repeat.

Absent and empty keys both mean that there is no stable key, and `addKey` now returns early for them. They are not counted, so several unkeyed items in a row still get neither `key` nor `key_occurrence`. Comparison is the exact comparison of `QString`, which means that `Name` and `name` are two different keys. The number reflects list order and nothing more: if the first of two displays is gone in a later report, the remaining one becomes the first use and has no number. The field distinguishes entries within one report, and does not identify hardware across reports.

The signature of `json` stays the same, so the report saver and the benchmarks call it as they do now. The result still depends only on the arguments. The published schema for the report probably has to list `key_occurrence` as an optional integer on items and sections, and I still have to check whether it rejects unknown fields. I also have to check that no test fixture with an exact expected text contains repeated keys.

A test should build one section with three items that share a key and expect no number, then 2, then 3. It should also cover two sections with the same key, the same item key in two different sections, and several items with absent or empty keys. A report whose keys are all distinct should contain no `key_occurrence` at all.

@@ -4,12 +4,16 @@
  * and the document adds a schema address, the UTC generation time, the language and the build
  * data. ReportJson encodes it with pretty printing and sorted keys, so every object's keys come
  * out in alphabetical order whatever their order here.
+ *
+ * Keys need not be unique. From the second use of a key in one list on, the object also gets
+ * "key_occurrence" (2, 3, ...), so a reader that looks entries up by key can tell them apart.
  */
 #include "reports/ReportExporter.h"
 #include "reports/ReportJson.h"
 
 #include "BuildConfig.h"
 
+#include <QHash>
 #include <QTimeZone>
 
 namespace ReportExporter {
@@ -18,12 +22,26 @@
 using ReportJson::Object;
 using ReportJson::Value;
 
-// An absent key and an empty one both mean "no stable key": neither is written.
-void addKey(Object& o, const std::optional<QString>& key)
+// How often each key has come up so far in one list: the sections of the document, or the items
+// of one section. Keys are compared exactly, so "Name" and "name" are two keys.
+class KeyTally {
+public:
+    // Counts one more use of `key` and gives its number: 1 for the first, 2 for the second.
+    qint64 add(const QString& key) { return ++uses_[key]; }
+
+private:
+    QHash<QString, qint64> uses_;
+};
+
+// An absent key and an empty one both mean "no stable key": neither is written or counted.
+void addKey(Object& o, const std::optional<QString>& key, KeyTally& tally)
 {
-    // Neither an absent key nor an empty one is written, so readers see either a non-empty key or
-    // no key field.
-    if (key && !key->isEmpty()) o.append({QStringLiteral("key"), *key});
+    // Readers see either a non-empty key or no key field.
+    if (!key || key->isEmpty()) return;
+    o.append({QStringLiteral("key"), *key});
+    // The first use carries no number, so a list without repeats has no such field.
+    const qint64 occurrence = tally.add(*key);
+    if (occurrence > 1) o.append({QStringLiteral("key_occurrence"), occurrence});
 }
 
 QString isoSeconds(const QDateTime& date)
@@ -51,12 +69,15 @@
 
     Array sectionValues;
     sectionValues.reserve(sections.size());
+    KeyTally sectionKeys;
     for (const CapabilitySection& s : sections) {
         Array items;
         items.reserve(s.items.size());
+        // Item keys are counted anew in each section: the same key in two sections is no repeat.
+        KeyTally itemKeys;
         for (const CapabilityItem& i : s.items) {
             Object item;
-            addKey(item, i.key);
+            addKey(item, i.key, itemKeys);
             item.append({QStringLiteral("label"), i.label});
             item.append({QStringLiteral("value"), i.value});
             // The status is written in its raw text form, not translated.
@@ -65,7 +86,7 @@
             items.append(std::move(item));
         }
         Object section;
-        addKey(section, s.key);
+        addKey(section, s.key, sectionKeys);
         section.append({QStringLiteral("title"), s.title});
         section.append({QStringLiteral("symbol"), s.symbol});
         section.append({QStringLiteral("items"), std::move(items)});
